Two channel tests run a receiver on a runtime thread while other threads send: the one for the last latest-channel value and the one for unbounded delivery order. Both spell out the same scaffolding by hand: a finished flag, a detached task that sets it, the runtime thread's scope and the bounded wait. That hides what each test is about, and the lifetime order has to be right in two places. Have that scaffolding written once, so that each test states just its receiving loop, its senders and its checks. What the tests check must stay the same.

Both tests have the same skeleton. Each declares an `std::atomic<bool> ended`, spawns a detached coroutine that drains the receiver and then sets `ended`, opens a scope with a `RuntimeThread`, starts its sending threads, and waits for `ended` with `test::wait_for`. The parts that differ are the receiving loop and the senders, and they sit in the middle of this skeleton. A reader has to compare the two tests closely to see that the rest is identical.

The skeleton is also the delicate part. `ended` must outlive the runtime thread, because the coroutine writes to it from there. The results must be read after that thread is joined, because `last`, `received` and `in_order` are plain variables. Today the extra braces around `RuntimeThread` ensure the second point, but nothing says so. Someone who copies the pattern for another test and drops those braces introduces a data race that may well go unnoticed.

I therefore add one function, `ends_while_sending`, which takes the `io_context`, the receiving coroutine and the sending code. It owns the flag, spawns a wrapper that awaits `receive()` and then sets the flag, starts the `RuntimeThread`, calls `send()` and returns the result of the bounded wait. The flag is declared before the `RuntimeThread`, so it is destroyed after the thread is joined. The return value is computed while the runtime still runs, and the join happens before the caller gets it. The comment on the function states that guarantee, so the tests can read their variables without scopes of their own.

One alternative is to give `RuntimeThread` the flag and the wait as members. That would still leave the spawn, the assignment at the end of the coroutine and the scope in each test, so most of the repetition would survive. Another is to reuse `spawn_changed`, but it starts a single wait and polls the runtime on the calling thread, which is a different situation from a receiver that runs beside its senders. A function with two callables fits the two tests directly. I use `std::function` for both parameters, since `wait_for` already takes its predicate that way and the cost is irrelevant here; this calls for including `<functional>` directly.

Lifetimes need care because a lambda coroutine refers to its closure object. The closures passed by the tests live inside `std::function` temporaries that last until the call returns, and by then the runtime thread is joined. If the wait times out, the coroutine may still be suspended, but nothing resumes it afterwards: its frame is merely destroyed along with the `io_context`. The present tests leave a suspended coroutine behind in the same way, so a timeout is no more dangerous than before.

For the latest-value test, the sender thread stores 1 to 5000 and its lambda then releases the sender. The present lines end with `last` equal to 5000 once the scope closes, and the new lines give 5000 as well. I leave out the explicit `sender.join()`, because the `std::jthread` destructor joins at the end of the sending lambda, which is still before the bounded wait starts.

For the unbounded test, four threads send 1000 pairs each, so `received` should be 4000 and `in_order` should be true, both now and afterwards. The test's own sender is still moved into `gone` after the threads have taken their copies. `gone` is destroyed before the `threads` vector joins, so the last senders are those held by the threads, as the existing comment says.

The checks themselves stay in the tests. Each one stores the returned value in `ended` and expects it to be true, so a timeout is still reported at the test concerned, and the checks on the results still run after it. The one visible difference is that a failure message names `ended` instead of the whole `wait_for` expression. No additional test is needed, because these two exercise the shared function with one sending thread and with several.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +34,25 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::jthread thread_;
 };
+
+// Runs the receiving task on a runtime thread while `send` runs on this one, and tells whether
+// the task ended in time. The runtime thread is joined before this returns, so the caller may
+// read what the task wrote.
+bool ends_while_sending(asio::io_context& io,
+                        const std::function<asio::awaitable<void>()>& receive,
+                        const std::function<void()>& send) {
+    std::atomic<bool> ended = false;  // outlives the runtime thread, which sets it
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+            co_await receive();
+            ended = true;
+        },
+        asio::detached);
+    RuntimeThread runtime(io);
+    send();
+    return test::wait_for([&] { return ended.load(); });
+}
 
 // Starts a wait for the receiver's next change; `*result` is set when it completes.
 template <class T>
@@ -120,22 +140,17 @@
     auto channel = make_latest_channel<int>(0);
     auto rx = std::move(channel.second);
     int last = -1;
-    std::atomic<bool> ended = false;
-    asio::co_spawn(
+    bool ended = ends_while_sending(
         io,
         [&]() -> asio::awaitable<void> {
             while (co_await rx.changed()) last = rx.latest();
-            ended = true;
         },
-        asio::detached);
-    {
-        RuntimeThread runtime(io);
-        std::jthread sender([tx = std::move(channel.first)] {
-            for (int i = 1; i <= 5000; ++i) tx.send(i);
-        });  // the sender is gone with the thread's lambda
-        sender.join();
-        EXPECT_TRUE(test::wait_for([&] { return ended.load(); }));
-    }
+        [&] {
+            std::jthread sender([tx = std::move(channel.first)] {
+                for (int i = 1; i <= 5000; ++i) tx.send(i);
+            });  // the sender is gone with the thread's lambda
+        });
+    EXPECT_TRUE(ended);
     EXPECT_EQ(last, 5000);
 }
 
@@ -147,29 +162,23 @@
     std::vector<int> next(kThreads, 0);
     int received = 0;
     bool in_order = true;
-    std::atomic<bool> ended = false;
-    asio::co_spawn(
+    bool ended = ends_while_sending(
         io,
         [&]() -> asio::awaitable<void> {
             while (auto item = co_await rx.receive()) {
                 in_order = in_order && item->second == next[item->first]++;
                 ++received;
             }
-            ended = true;
         },
-        asio::detached);
-    {
-        RuntimeThread runtime(io);
-        {
+        [&] {
             std::vector<std::jthread> threads;
             for (int t = 0; t < kThreads; ++t)
                 threads.emplace_back([t, tx = channel.first] {
                     for (int i = 0; i < kEach; ++i) tx.send({t, i});
                 });
             auto gone = std::move(channel.first);  // the threads hold the last senders
-        }
-        EXPECT_TRUE(test::wait_for([&] { return ended.load(); }));
-    }
+        });
+    EXPECT_TRUE(ended);
     EXPECT_TRUE(in_order);
     EXPECT_EQ(received, kThreads * kEach);
 }
